The residue and face tables show a missing value as NA, but a measure or coordinate that is NaN or infinite goes into the exported text as something like nan or inf. Programs that read these tables know NA and may reject the other texts or take the whole column for text. Such values should appear as NA, in the face table as well as the residue table. When one coordinate of a residue's point is not finite, x, y and z should all be NA, since part of a point is useless. Finite values must keep the text they have today.

The residue rows already have a notion of a missing value: a residue without a cell gets NA in its cell columns, a point at exactly 0, 0, 0 gets NA for x, y and z, and a blank class gets NA. What none of these conditions covers is a number that is present but is NaN or infinite. Such a value goes straight to `exchange::Fixed`, which is documented to behave like printf with a fixed-point format, so the table receives nan or inf, possibly with a sign in front.

The point test shows the gap most clearly. `hasPoint` is true when any coordinate differs from 0, and NaN compares unequal to everything, so a NaN coordinate itself makes the point count as present. For a point of NaN, 1.25, -3.4 the present code gives nan, 1.250 and -3.400. For a point of 0, 0, 0 it gives NA three times.

The cell measures have the same weakness by another route. They depend only on `hasCell` and, for exposure, on `withExposure`. A residue whose row has a cell and whose `EXP()` is NaN therefore writes nan in the exposure column. A percentage is a plausible place for this, because a share of a zero area is 0 divided by 0, although whether the code that fills the record can really produce that still has to be checked. The table writer should not depend on the answer.

The simplest remedy would be to change `exchange::Fixed` so that it returns NA itself. I reject that, because its contract is printf-style formatting and it also serves files meant for other programs, where NA would probably be wrong. NA is the convention of these result tables, and `kMissingValue` belongs to them. So the decision sits here, in a small function `NumberText` that takes a value and a precision, returns NA when `std::isfinite` is false, and otherwise calls `Fixed` with width 0 as before.

Calling that function in place of each `Fixed` would be enough for the measures but not for the point. With NaN, 1.25, -3.4 it would yield NA, 1.250, -3.400, which is a position nobody can use, and a reader that checks only y or z would take it for a real one. The existing rule for 0, 0, 0 already treats the point as a unit, so I extend that rule: all three coordinates must be finite and the point must not be at the origin, or the three columns are NA. The measures are independent of each other, so a NaN volume leaves the area and the number of faces as they are.

The row is currently one braced list of fifteen fields in which ten entries carry their own condition, and `hasCell` alone is tested six times. Adding a finiteness condition to those entries would make the list very hard to check against the column order. I therefore build the row in groups that follow the columns: five identity fields, then the point, then the cell measures, then the class. `AddPointFields` appends three fields and `AddCellFields` appends six, so with the class the total is still fifteen.

Within the cell group the early exit matters. Without a cell, volume, area, faces, closed, exposure and bulk are all NA today, so `AddCellFields` inserts six NA fields and returns. The count has a named constant, because a wrong number there would shift the class into another column for rows without a cell only, which is easy to miss. With a cell, the closed and bulk columns both come from `cell.inBulk`, as they do now, and exposure stays NA when `withExposure` is false.

Ordinary input has to come out unchanged. A point of 12.5, 0, -3.4 gives 12.500, 0.000 and -3.400 both before and after, because only a point with three zeros is treated as missing. A volume of 130.25 stays 130.250 with three decimals, and exposure keeps its single decimal, so 41.26 stays 41.3. For the point of NaN, 1.25, -3.4 the result becomes NA, NA, NA, and a NaN exposure on a row with a cell becomes NA while its other measures remain numbers.

`FaceRows` formats the area, perimeter and distance of each face with `Fixed` and has no condition at all, so an infinite distance is written as inf there. The same `NumberText` covers all three with the same three decimals. The face stays in the table even if one of its measures is missing, because its number, neighbour and side count are still valid, and dropping it would renumber the faces after it.

The batch program writes the same residue columns that the front-end exports and copies, and the front-end also exports and copies the face rows. Correcting the fields where the rows are built means that those outputs agree without any change in the callers. The signatures stay the same, and so does the `tableRows` alignment: a row number is still recorded for each row that is pushed, after the same check for a null residue.

There are a few side effects to settle. The local string `missing` has no remaining use once the groups take `kMissingValue` directly, so it goes. `std::isfinite` needs the cmath header, and moving the finished row into `rows` needs utility. The description at the top of the file should state the rule for numbers that are not finite. One thing to check is that the build does not use fast-math options, since they allow a compiler to assume that NaN never occurs.

Tests should pin down a residue with one NaN coordinate, expecting NA in x, y and z, and one with an infinite coordinate. Another case should give a residue with a cell a NaN exposure and check that its volume, area and face count are still written. For a row without a cell, the test should check that there are fifteen fields and that the class is in the last one. For the face table, one infinite distance should give NA while the area and perimeter of that face keep their values. A finite residue compared field by field guards the column order.

@@ -2,9 +2,12 @@
  * Turns the residue records and the table into text rows for the residue and face tables, and
  * joins rows into delimited text. ResidueRows reads each table row's cell state and class text
  * alongside its residue record. DelimitedText then writes the header and those rows, quoting
- * fields only when needed.
+ * fields only when needed. A number that is not finite is written NA, like any other missing value.
  */
 #include "mirelda/results/residue_rows.h"
+
+#include <cmath>
+#include <utility>
 
 #include "brindel/exchange/fixed_format.h"
 #include "brindel/exchange/text_lines.h"
@@ -23,6 +26,12 @@
 std::string ThreeLetterName(const std::string& code) {
   const DEF_RESIDU* type = ResidueTypeByLetter(code);
   return type != nullptr ? type->R1 : kMissingValue;
+}
+
+// A number as fixed-point text. NaN and the infinities give NA, because programs that read the tables
+// know NA but not always the printf texts "nan" and "inf".
+std::string NumberText(double value, int precision) {
+  return std::isfinite(value) ? exchange::Fixed(value, 0, precision) : std::string(kMissingValue);
 }
 
 void AppendField(std::string& text, const std::string& field, char separator) {
@@ -48,6 +57,34 @@
   text += '\n';
 }
 
+// Appends the columns x, y and z, which are written together or not at all. A point at exactly 0, 0, 0
+// is treated as missing, and one coordinate that is not finite makes the whole point missing.
+void AddPointFields(TextRow& fields, const PointTriple& point) {
+  const bool atOrigin = point[0] == 0 && point[1] == 0 && point[2] == 0;
+  const bool finite = std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+  for (const double coordinate : point)
+    fields.push_back(finite && !atOrigin ? NumberText(coordinate, 3) : kMissingValue);
+}
+
+// The columns that AddCellFields appends: volume, area, faces, closed, exposure and bulk.
+constexpr std::size_t kCellFieldCount = 6;
+
+// Appends the cell measures. Without a cell, every one of them is written NA.
+void AddCellFields(TextRow& fields, const DEF_AA& residue, const RowCell& cell, bool withExposure) {
+  if (!cell.exists) {
+    fields.insert(fields.end(), kCellFieldCount, kMissingValue);
+    return;
+  }
+  // A cell in the bulk is a closed one, so both columns show the same text.
+  const std::string bulk = cell.inBulk ? "1" : "0";
+  fields.push_back(NumberText(residue.VOL(), 3));
+  fields.push_back(NumberText(residue.SUR(), 3));
+  fields.push_back(std::to_string(residue.NBF()));
+  fields.push_back(bulk);
+  fields.push_back(withExposure ? NumberText(residue.EXP(), 1) : kMissingValue);
+  fields.push_back(bulk);
+}
+
 }  // namespace
 
 std::vector<TextRow> ResidueRows(const GridModel& tab1, const Residues& residues, std::string_view pointChoice,
@@ -58,34 +95,23 @@
   // columns before it.
   const int classCol = classColumn ? tab1.Cols() - 1 : -1;
   const bool withExposure = (classColumn ? tab1.Cols() - 1 : tab1.Cols()) > kColumnExposure;
-  const std::string missing = kMissingValue;
   // The loop stops at the end of the table or at the residue count, whichever comes first.
   for (int row = 1; row < tab1.Rows() && row <= residues.ResidueCount(); ++row) {
     const DEF_AA* residue = residues.Find(row);
     // A row with no residue is left out and gets no tableRows entry, which keeps tableRows aligned
     // with rows.
     if (residue == nullptr) continue;
-    const PointTriple& point = ChosenPoint(*residue, choice);
-    // A point at exactly 0, 0, 0 is treated as missing and written NA.
-    const bool hasPoint = point[0] != 0 || point[1] != 0 || point[2] != 0;
-    const RowCell cell = CellOfRow(tab1, row);
-    // Without a cell, every cell measure is written NA.
-    const bool hasCell = cell.exists;
-    const char* const bulk = cell.inBulk ? "1" : "0";
+    // The fields are added in the order of kResidueColumns: identity, point, cell measures, class.
+    TextRow fields = {residue->CHAIN(), std::to_string(residue->FileNumber()),
+                      InsertionCodeText(residue->InsertionCode()), ThreeLetterName(residue->NAME()),
+                      residue->NAME()};
+    AddPointFields(fields, ChosenPoint(*residue, choice));
+    AddCellFields(fields, *residue, CellOfRow(tab1, row), withExposure);
     // The class text is trimmed, and a blank class becomes NA.
     const std::string classText =
         classCol >= 0 ? std::string(exchange::TrimBlanks(tab1.TextAt(row, classCol))) : std::string();
-    rows.push_back({residue->CHAIN(), std::to_string(residue->FileNumber()),
-                    InsertionCodeText(residue->InsertionCode()), ThreeLetterName(residue->NAME()),
-                    residue->NAME(), hasPoint ? exchange::Fixed(point[0], 0, 3) : missing,
-                    hasPoint ? exchange::Fixed(point[1], 0, 3) : missing,
-                    hasPoint ? exchange::Fixed(point[2], 0, 3) : missing,
-                    hasCell ? exchange::Fixed(residue->VOL(), 0, 3) : missing,
-                    hasCell ? exchange::Fixed(residue->SUR(), 0, 3) : missing,
-                    hasCell ? std::to_string(residue->NBF()) : missing,
-                    hasCell ? bulk : missing,
-                    hasCell && withExposure ? exchange::Fixed(residue->EXP(), 0, 1) : missing,
-                    hasCell ? bulk : missing, classText.empty() ? missing : classText});
+    fields.push_back(classText.empty() ? kMissingValue : classText);
+    rows.push_back(std::move(fields));
     if (tableRows != nullptr) tableRows->push_back(row);
   }
   return rows;
@@ -97,8 +123,7 @@
   // Faces are numbered from 1 in the order of the residue's neighbour list.
   for (const Voisin& face : residue.VOIS())
     rows.push_back({std::to_string(++n), face.NOM, std::to_string(face.NUM), face.CHA, std::to_string(face.NBC),
-                    exchange::Fixed(face.SUR, 0, 3), exchange::Fixed(face.PER, 0, 3),
-                    exchange::Fixed(face.DIS, 0, 3)});
+                    NumberText(face.SUR, 3), NumberText(face.PER, 3), NumberText(face.DIS, 3)});
   return rows;
 }
 
